The actor row page of the gallery mixes events and chats in one unlabelled column, and every row claims to stand in the "events" list, so the chat rows go by the wrong list name. Please show two lists, captioned "Events" and "Chats", with each row carrying the name of its own list and the captions following the theme. The first event still stands open. The samples also lack an event that one user has done and another has rejected, and a muted group chat with a three-digit unread count; add both, with longer texts and times from yesterday.

The constructor of `ActorRowPage` runs one loop over `actors()` and builds an `ActorCardEvent` for each record. The second constructor argument is the literal `QStringLiteral("events")`, whatever the record is. The records are not all events, though: `g-design` has `chatType` set to "group" and stands between two events. The page therefore draws a mixed column that matches neither home list.

The second argument has a defined meaning. In `ActorCardEvent` it is the list the row stands in, either "events" or "chats", as analytics names it, and `swipeList()` returns it. Under the present lines the `g-design` row answers "events" to `swipeList()`. The picture alone does not show the mistake, but anyone who uses this page to check the swipe actions of a chat works with a row that is set up wrongly.

One small fix would be to keep the single loop and derive the list name from `ZelActor::isChat()`. That would correct the argument, but the column would stay mixed and a reader would still have to guess which rows are chats. It would also make the page infer something its author already knows when writing the records. I prefer to split the data into `eventActors()` and `chatActors()` and pass the list name beside each, so the name and the records that belong to it are chosen in one place.

The row building then moves into a private member, `addList`, which takes the column, a caption, the list name and the records. It creates the caption label, then one card per record, and returns the first card. The constructor calls it once with `eventActors()` and once with `chatActors()`. With the new lines the `g-kickoff` row answers "events" and the `g-design` row answers "chats".

The open row needs some care. Today a `first` flag makes the loop call `showOpen(false)` on the first card, which opens it on its trailing side. `ZelSwipeActions` allows only one open row in the application, so opening one row per list would be wrong. I therefore open only the card that the events call returns and ignore the return value for the chats. `addList` returns null for an empty list, so its comment says that a caller who uses the result must pass at least one record. The hand-written events satisfy that.

The captions have to follow the theme, because a gallery page is probably viewed in light and dark. Styling the labels once in the constructor would fix their colour before the page has a parent, and thus before it can find the right `ZelThemeScope`. `ZelWidget` exists for this: it calls `applyTheme()` at the first polish, for a new parent and when the theme changes. So `ActorRowPage` derives from `ZelWidget` instead of plain `QWidget`, keeps its labels in `m_captions`, and styles them with `titleSmall` and `textSecondary` in the override. `actorRowPage()` can keep returning a `QWidget *`, since `ZelWidget` is one.

Changing the base class does not disturb the order of destruction that the comment above the destructor describes. The destructor of `ActorRowPage` still withdraws the clock first, then `m_captions` and `m_clock` go, and the child widgets are deleted by the `QWidget` base after that. `m_captions` holds plain pointers to labels owned by the page, so destroying the list deletes nothing twice. The labels outlive the list, but nobody reads it at that point.

Layout is a smaller matter. The column has a spacing of 0 and no side margins, so an unadorned caption would touch the window edge and the card below it. I give the label its own contents margins. I also fix its vertical size policy, because otherwise a page taller than its contents could hand part of the spare height to the captions and leave odd gaps above the rows.

The samples need work as well. The only `reactionsStats` among the records is `{"sign", 1}` for user 1, so no row carries a done or a reject. I add `g-budget`, where user 1 has done and user 2 has rejected, with five people in the access list and a title long enough to test how the card shortens it. Its time is `at(1, 15, 20)`, which with the fixed date of 10 March 2026 means 9 March, 15:20. It takes the place where `g-design` stands now, between the event of today and the one two days back, so the events run from newest to oldest.

On the chat side I add `g-support`, a group with 128 unread reactions, a long last message from yesterday evening and a mute. Today the unread count of `g-design` is 12, so nothing shows how the badge copes with three digits. For the mute I use a `snooze` of 0, which `ZelNotifSettings` treats as muted until removed. A mute of, say, 60 minutes would be risky here, because `isMuted()` also exists without a clock argument and may then compare with real time. The picture could differ from run to run, which the fixed moment is meant to prevent.

The visible results are the two captions, six rows instead of four, and a changed order: both older chats now come after all the events. The page also becomes taller. The caller in the gallery only returns the widget, so nothing has to change there for it to compile. If some picture of the page is taken at a fixed height, that height still has to be checked. The opening comment speaks of four actors, so I reword it for the two lists.

A test can build the page, collect its `ActorCardEvent` children and compare `swipeList()` with the actor's identifier: "events" for `g-kickoff`, `g-budget` and `g-launch`, and "chats" for `g-design`, `g-support` and `g-p2p`. It should also pin that only the swipe actions of `g-kickoff` report `isOpen()`. For the new records it can check that the stats of user 1 on `g-budget` have `done` set and those of user 2 have `reject` set, and that `g-support` is muted with 128 unread. Switching the theme scope from light to dark and comparing a caption's colour before and after would cover `applyTheme()`.

@@ -1,7 +1,7 @@
 /*
- * Shows four hand-written actors as the rows a home list would hold, without a server. Small
- * helpers assemble JSON records, ActorRowPage turns them into ZelActor objects and wraps each in a
- * card. Their times count back from one fixed moment, and the same moment is installed as the
+ * Shows hand-written actors as the rows of two home lists, events and chats, without a server.
+ * Small helpers assemble JSON records, ActorRowPage turns them into ZelActor objects and wraps each
+ * in a card below its caption. The times count back from one fixed moment, also installed as the
  * cards' clock. The page therefore sets that clock before it builds a card and withdraws it in its
  * destructor.
  */
@@ -11,7 +11,9 @@
 #include "models/zel_actor.h"
 #include "utils/clock.h"
 #include "zel_swipe_actions.h"
+#include "zel_widget.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace zel::gallery {
@@ -56,7 +58,8 @@
             {"data", {{"type", type}}}};
 }
 
-QList<Json> actors()
+// The events list, newest first. The page shows its first row standing open.
+QList<Json> eventActors()
 {
     return {
         {{"id", "g-kickoff"},
@@ -68,11 +71,13 @@
          {"endDate", at(-1, 10, 30)},
          {"access", withSigner(access(4))},
          {"reactionsStats", {{"1", {{"sign", 1}}}}}},
-        {{"id", "g-design"},
-         {"title", "Design team"},
-         {"data", {{"chatType", "group"}, {"isActiveMeeting", true}}},
-         {"unreadReactions", 12},
-         {"lastReaction", message("The new icons are ready for review", at(0, 16, 42), "Ada")}},
+        // One user has done it and another has rejected it; the title is too long for most widths.
+        {{"id", "g-budget"},
+         {"title", "Budget approval for the second half of the year, all regional offices"},
+         {"description", "Please check the travel costs before you answer"},
+         {"createdAt", at(1, 15, 20)},
+         {"access", access(5)},
+         {"reactionsStats", {{"1", {{"done", 1}}}, {"2", {{"reject", 1}}}}}},
         {{"id", "g-launch"},
          {"title", "Launch checklist"},
          {"color", "#7c5cff"},
@@ -81,6 +86,27 @@
          {"createdAt", at(2, 11, 0)},
          {"description", "Everything that has to be signed before the release"},
          {"access", access(3)}},
+    };
+}
+
+// The chats list, newest first.
+QList<Json> chatActors()
+{
+    return {
+        {{"id", "g-design"},
+         {"title", "Design team"},
+         {"data", {{"chatType", "group"}, {"isActiveMeeting", true}}},
+         {"unreadReactions", 12},
+         {"lastReaction", message("The new icons are ready for review", at(0, 16, 42), "Ada")}},
+        // Muted until removed: a timed mute could depend on the real time of the run.
+        {{"id", "g-support"},
+         {"title", "Support rota"},
+         {"data", {{"chatType", "group"}}},
+         {"unreadReactions", 128},
+         {"notificationSettings", {{"snooze", 0}, {"createdAt", 1}}},
+         {"lastReaction",
+          message("Who takes the weekend shift? Two places are open on Saturday and one on Sunday",
+                  at(1, 19, 30), "Robin")}},
         {{"id", "g-p2p"},
          {"title", "Grace Hopper"},
          {"data", {{"chatType", "p2p"}}},
@@ -89,7 +115,7 @@
 }
 
 // Holds the clock of the rows' time column while the page exists.
-class ActorRowPage : public QWidget
+class ActorRowPage : public ZelWidget
 {
 public:
     ActorRowPage()
@@ -99,23 +125,48 @@
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 12, 0, 12);
         column->setSpacing(0);
-        bool first = true;
-        for (const Json &json : actors()) {
-            auto *row = new ActorCardEvent(ZelActor::fromJson(json, Json("ws-gallery")),
-                                           QStringLiteral("events"), this);
-            column->addWidget(row);
-            if (first)
-                row->swipeActions()->showOpen(false);
-            first = false;
-        }
+        ActorCardEvent *first = addList(column, QStringLiteral("Events"),
+                                        QStringLiteral("events"), eventActors());
+        // Only one row of the application can be open, so the chats stay closed.
+        first->swipeActions()->showOpen(false);
+        addList(column, QStringLiteral("Chats"), QStringLiteral("chats"), chatActors());
     }
     // Runs before m_clock is destroyed, whereas the rows, as child widgets, are deleted later by
     // the QWidget base. Without this reset they would spend that interval with a pointer to a dead
     // clock.
     ~ActorRowPage() override { ActorCardEvent::setClock(nullptr); }
 
+protected:
+    void applyTheme() override
+    {
+        for (QLabel *caption : m_captions)
+            zelStyleLabel(caption, zelText().titleSmall, zel().textSecondary);
+    }
+
 private:
+    // Adds a caption and below it one row per actor. Returns the first row, or null for an empty
+    // list, so a caller that uses the result has to pass at least one actor.
+    ActorCardEvent *addList(QVBoxLayout *column, const QString &caption, const QString &swipeList,
+                            const QList<Json> &actors)
+    {
+        QLabel *label = zelMakeLabel(caption, this);
+        label->setContentsMargins(16, 12, 16, 4);
+        label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        column->addWidget(label);
+        m_captions.append(label);
+        ActorCardEvent *first = nullptr;
+        for (const Json &json : actors) {
+            auto *row = new ActorCardEvent(ZelActor::fromJson(json, Json("ws-gallery")), swipeList,
+                                           this);
+            column->addWidget(row);
+            if (!first)
+                first = row;
+        }
+        return first;
+    }
+
     ManualClock m_clock;
+    QList<QLabel *> m_captions;
 };
 
 } // namespace
